The fake SOAP service used by the web target tests treats broken XML inconsistently. It is meant to record any unparsable request with an empty operation name and answer it with a fault. It is also meant to answer a fault when the XML inside String_3 does not parse. Today a cut-off or malformed tag in either document can escape that handling as an unexpected exception, so the call may go unrecorded and the intended reply is lost. Malformed markup should be treated like any other XML that does not parse, so that a test can rely on the call list.

Answer parses XML twice: first the envelope that arrives, then the message carried as text in String_3. Both parses sit in a try block whose only handler is for EXML, with an empty body. The intent is that a failed parse leaves operation or velmora null, and that the code below then deals with the null. The comments say so: unparsable input is still recorded with an empty Operation, and a String_3 that does not parse draws a fault.

The trouble is that the XML code has two unrelated error classes. EXML belongs to the tree scanner. EXmlParserError belongs to the pull scanner underneath it and is documented for malformed markup, such as a tag cut off by the end of the document or a name with a byte that XML does not allow. Both derive directly from Exception, so a handler for EXML does not catch an EXmlParserError. The description of the tree scanner says that it raises the error it meets after freeing the tree, so ParseXMLString probably passes the pull scanner's error through unchanged.

Take the request body "<a><b". The second tag never closes, which is the documented case for EXmlParserError. Under the present lines that exception passes the EXML handler and leaves Answer before the check for a null operation. The call is therefore not recorded, and the HTTP server has to cope with an exception from its handler. With the new lines the parse gives a null root, so body and operation are null too. The check is reached and the request is handled as unparsable input, as the comment above that check promises.

The second example is a well-formed envelope whose String_3 holds "<Integration". The operation and the three strings have already been copied into the Call by then, but the exception would leave the function while that Call is still a local variable. With the new lines message is null and velmora is null, so no HashCode is looked up. Execution goes on to the code that records the call and answers the fault, which the comment describes for a null velmora.

I considered adding a second handler to each of the two try blocks. That would work, but it would repeat the same empty handler four times, and the next parse added here could easily miss one again. A small local function, ParseRequest, keeps the knowledge of both classes in one place and answers null for either. It also lets both callers become plain expressions that test for null, instead of pointers declared early and filled in inside a try.

I also considered catching Exception, the common root. It is shorter, but it would report unrelated failures as bad XML, and in a test service I would rather see those surface. Naming EXML and EXmlParserError states exactly what counts as an unparsable document. I include platform/xmlparser.h directly for the second class, because relying on another header to bring it in would be fragile.

Requests that parse must behave as before, and the new lines keep that. The envelope is still read with xoUpperCaseNames, xoDropNamespace and xoKeepContent, and String_3 with no options. The operation is still the first child of BODY, and it is still null when there is no BODY or the BODY is empty. A String_3 that parses but lacks the Integration and Velmora elements still gives a null velmora. ParseRequest does not touch the shared state, so it needs no lock.

The tests already rely on the call list through Calls and CountOf, so a silently missing entry could mislead them. A test should post a body with a cut-off tag and expect one recorded call with an empty Operation, its Envelope equal to the bytes sent, and a fault in reply. A second test should send an unfinished tag as String_3 and expect the call to be recorded with its String3 intact, again with a fault. It is also worth posting a document that fails with EXML, so that both error classes are pinned to the same outcome.

@@ -15,6 +15,7 @@
 #include "components/base/codecs/zanHash.h"
 #include "components/base/settings/zanSimpleXML.h"
 #include "components/base/text/kvrStrUtils.h"
+#include "platform/xmlparser.h"
 #include "testing/support/soapmock.h"
 
 namespace bondtest {
@@ -33,6 +34,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The tree of a document a client sent, or null when it does not parse. The tree scanner reports
+// its errors as EXML, the pull scanner below it reports malformed markup (a cut-off tag, say) as
+// EXmlParserError; neither class derives from the other, so both are named here.
+std::unique_ptr<TElement> ParseRequest(const std::string& Text, uint8_t Options) {
+  try {
+    return ParseXMLString(Text, Options);
+  } catch (const EXML&) {
+    return nullptr;
+  } catch (const EXmlParserError&) {
+    return nullptr;
+  }
 }
 
 bool HexBytes(const std::string& Hex, std::string& Out) {
@@ -149,16 +163,12 @@
 std::string TBondAdaptStandIn::Answer(const std::string& Text, int& Status, long& CutAfter) {
   Call call;
   call.Envelope = Text;
-  std::unique_ptr<TElement> root;
-  TElement* operation = nullptr;
-  try {
-    // Upper-cased names with namespaces dropped let "soapenv:Body" and "ns2:body" both match BODY;
-    // the first child of the body is taken as the operation.
-    root = ParseXMLString(Text, xoUpperCaseNames | xoDropNamespace | xoKeepContent);
-    TElement* body = root->FindFirst("BODY");
-    if (body && body->ChildCount() > 0) operation = body->GetChild(0);
-  } catch (const EXML&) {
-  }
+  // Upper-cased names with namespaces dropped let "soapenv:Body" and "ns2:body" both match BODY;
+  // the first child of the body is taken as the operation.
+  const std::unique_ptr<TElement> root =
+      ParseRequest(Text, xoUpperCaseNames | xoDropNamespace | xoKeepContent);
+  TElement* body = root ? root->FindFirst("BODY") : nullptr;
+  TElement* operation = body && body->ChildCount() > 0 ? body->GetChild(0) : nullptr;
   // Unparsable input is still recorded, with an empty Operation.
   if (!operation) {
     std::lock_guard<std::mutex> g(lock_);
@@ -184,15 +194,10 @@
   call.String2 = operation->GetChildText("STRING_2");
   call.String3 = operation->GetChildText("STRING_3");
 
-  std::unique_ptr<TElement> message;
-  TElement* velmora = nullptr;
-  try {
-    // String_3 carries its own XML message; if it does not parse or has no Integration/Velmora,
-    // velmora stays null and the request draws a fault.
-    message = ParseXMLString(call.String3, 0);
-    velmora = message->FindPath("Integration;Velmora");
-  } catch (const EXML&) {
-  }
+  // String_3 carries its own XML message; if it does not parse or has no Integration/Velmora,
+  // velmora is null and the request draws a fault.
+  const std::unique_ptr<TElement> message = ParseRequest(call.String3, 0);
+  TElement* velmora = message ? message->FindPath("Integration;Velmora") : nullptr;
   std::string hash;
   if (velmora)
     if (TElement* h = velmora->FindPath("Authentication;HashCode")) hash = h->Text;
